CodeDatabase::nextMessage only works as meant when the message table is stored in ascending id order. If a higher id comes first, that message is given first, and a stored message with a lower id is then passed over for good, even after the higher one has expired. A message that is still inside its repeat interval also fails to hold back a higher id stored before it. Messages should be given by ascending id whatever their order in the table, so that none is lost that way. Results for tables already in ascending order must stay as they are.

The question nextMessage answers is which news message follows the last one shown. The caller passes lastId, lastTime and now, and gets one message or nothing. The present loop walks the message table from record 0, skips ids below lastId, skips expired messages, and then decides on the first record that is left. That record is either returned or, when it is the last message shown and its repeat interval still runs, it ends the walk with std::nullopt.

The comment in the loop admits the weak point: the walk relies on ascending ids. Nothing in the loop checks that or copes with anything else. The first record that survives the two filters decides the answer, so "next" really means next in storage, while the filter on lastId treats ids as the order of the messages. As long as both orders agree, nobody can tell the difference. When they disagree, the two ideas work against each other.

Take a table with two records: id 5 with expiry 3000, followed by id 3 with expiry 2000, both with a repeatInterval of 2. A first call with lastId 0, lastTime 0 and now 1000 meets id 5, which is neither below lastId nor expired nor equal to lastId, so it returns message 5. From then on the caller probably passes lastId 5, and id 3 fails the test messageId < lastId on every walk. At now 3000, message 5 has expired as well and the result is std::nullopt. Message 3 is never given at all.

The waiting rule suffers too. With the same table, suppose lastId is 3, lastTime is 1000 and now is 1001. Message 3 is due again only at 1120, and the comment says later messages wait as well. The present walk meets id 5 first, though, and returns it at once, because the repeat test is only made when the walk reaches the record whose id equals lastId. So the hold that message 3 should put on higher ids depends on where message 3 happens to be stored.

I can't treat the order as guaranteed. The error codes for making a catalogue mention brands or models that share an id, but they say nothing of messages, neither for shared ids nor for their order. It is probably up to whoever writes the catalogue source to list messages in ascending order, though the writer still has to be checked on that. A query that silently drops a message because of a listing order is fragile in either case, and the reading side is where old files can be helped as well.

The fix is to separate choosing from waiting. The choice is the live message with the lowest id that is not below lastId, where live means not expired. That definition doesn't mention the table order. Once the choice is made, the repeat rule is applied to it: if the chosen id equals lastId and its interval still runs, nothing is given. I put the choice into lowestLiveMessage and the interval arithmetic into waitsForRepeat, which leaves nextMessage with just the decision.

Sorting the table at load, or building an index for it, would also give the right order, but it reaches beyond this query into loading and adds memory that has to be kept in step with the table. A simple pass that remembers the lowest candidate needs neither. It holds one decoded MessageRecord in a std::optional and costs at most one read of each record. A list of news messages is probably short, so I see no reason for anything cleverer.

For the two-record table, the first call with lastId 0 and now 1000 now takes 5 as its candidate, then replaces it with 3, and returns message 3. With lastId 3, lastTime 1000 and now 1001, the choice is message 3, whose due time is 1120, so the result is std::nullopt and message 5 stays held back. At 1120 message 3 is given again. At now 2000 message 3 has expired, the choice falls on 5, and message 5 is returned without a wait because its id differs from lastId.

Tables in ascending order have to give what they give today. There, the first record that passes the lastId and expiry filters already has the lowest id among those that pass, so the new choice lands on the same record. The repeat test then sees the same message, lastTime and now, and the returned Message is filled from the same fields. An empty record still ends the walk, as it does now.

Shared ids need a deliberate decision. The present loop settles on the first live record of an id, and I want to keep that, so a later record only replaces the candidate when its id is strictly lower. If the earlier of two records with the same id has expired, the later one can still be chosen, just as the present expiry filter allows. The storage order therefore still matters in this one case, and the comment at the top of the file says so.

The walk can stop early in one situation: when the candidate's id equals the id the search started from, no remaining record can be lower without being skipped. In an ascending table this keeps the walk short when the last message shown is still live. Otherwise the new code reads on to the end of the table, where the present code stops at the first usable record. That is the price of not trusting the order.

The arithmetic for the repeat time keeps its 64-bit sum, since a late lastTime with a long interval must not wrap round. The boundary also stays: with lastTime 1000 and an interval of 2 minutes, 1119 still waits and 1120 doesn't. The same holds for expiry, where 0 means no expiry and a value equal to now counts as expired. I only move these rules, with their explanations, next to the code that applies them.

Two limits remain, and they are part of the present design. A live message that keeps repeating continues to hold back higher ids until it expires, because the caller's lastId still points at it. And a caller that has already stored lastId 5 from an unordered table will not go back to id 3, since ids below lastId count as done. Changing either would mean remembering more than one id and one time, which the parameters do not carry.

A test should store ids 5 and 3 in that order and pin message 3 for a fresh caller, std::nullopt at 1001 and 1119 after message 3 was shown at 1000, message 3 again at 1120, and message 5 once message 3 has expired. It should also cover two live records with one id, where the first stored one must win, and the same pair with the first one expired. The same two messages stored as 3 and 5 should give identical answers at each of those times.

@@ -4,6 +4,8 @@
  * decoded and its text fields are resolved as positions in the string heap. Returned texts and
  * spans are views into the tables and last only until the next load, except in brandList, which
  * copies its texts. An absent id, record or text gives an empty value, 0 or kNotFound.
+ * Messages have no index: nextMessage looks through their table and chooses by id, so the order
+ * they are stored in matters only between messages that share an id.
  * deviceTypeBoxes is the one query here that writes into a table.
  */
 #include <algorithm>
@@ -20,6 +22,16 @@
 // alias without its main brand take the same path.
 constexpr std::uint32_t kNoBrand = kNotFound;
 constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// Whether a message shown at lastTime still has to wait before it is shown again. With lastTime
+// 1000 and an interval of 2 minutes, it waits at 1119 and returns at 1120.
+bool waitsForRepeat(const MessageRecord& message, std::uint32_t lastTime, std::uint32_t now) {
+    // The repeat time is computed in 64 bits: a late lastTime with a long interval must not wrap
+    // round and show the message again at once.
+    const std::uint64_t due =
+        std::uint64_t{lastTime} + std::uint64_t{message.repeatInterval} * kSecondsPerMinute;
+    return now < due;
+}
 
 // Bisection over an index array that orders `table` by the word at offset 0 of its records. An index entry
 // outside the table (a damaged file) ends the search with nothing found.
@@ -52,6 +64,35 @@
     return readLe32(&content[std::size_t{order[low]} * size]) == id ? order[low] : kNotFound;
 }
 
+// The message with the lowest id from firstId on that has not expired; empty when there is none.
+// The table may hold its messages in any order, so a record further on can still have a lower id:
+// with ids 5 and 3 stored in that order and firstId 0, the walk takes 5 first and ends with 3.
+std::optional<MessageRecord> lowestLiveMessage(const CodeDatabase& database, std::uint32_t firstId,
+                                               std::uint32_t now) {
+    std::optional<MessageRecord> lowest;
+    const std::uint32_t n = database.count(slot::kMessages);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto bytes = database.record(slot::kMessages, i);
+        if (bytes.empty())
+            break;
+        const MessageRecord message = MessageRecord::read(bytes);
+        if (message.messageId < firstId)
+            continue;
+        // An expiry of 0 means the message does not expire; one equal to now has already expired.
+        if (message.expiry != 0 && message.expiry <= now)
+            continue;
+        // Only a strictly lower id replaces the candidate, so of live messages that share an id
+        // the first in the table is kept.
+        if (lowest && message.messageId >= lowest->messageId)
+            continue;
+        lowest = message;
+        // Nothing that is still to come can be lower than firstId.
+        if (message.messageId == firstId)
+            break;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::u16string_view CodeDatabase::string(std::uint32_t index) const {
@@ -177,31 +218,17 @@
 
 std::optional<Message> CodeDatabase::nextMessage(std::uint32_t lastId, std::uint32_t lastTime,
                                                  std::uint32_t now) const {
-    const std::uint32_t n = count(slot::kMessages);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const auto bytes = record(slot::kMessages, i);
-        if (bytes.empty())
-            break;
-        const MessageRecord message = MessageRecord::read(bytes);
-        // Relies on ascending ids: the walk resumes at the last message shown, or at the next
-        // higher id if that one is gone.
-        if (message.messageId < lastId)
-            continue;
-        // An expiry of 0 means the message does not expire; one equal to now has already expired.
-        if (message.expiry != 0 && message.expiry <= now)
-            continue;
-        // The repeat time is computed in 64 bits: a late lastTime with a long interval must not wrap round
-        // and show the message again at once.
-        if (message.messageId == lastId &&
-            now < std::uint64_t{lastTime} + std::uint64_t{message.repeatInterval} * kSecondsPerMinute) {
-            // Ends the walk, so later messages wait as well. With lastTime 1000 and an interval of
-            // 2 minutes, nothing is given at 1119 and the message returns at 1120.
-            return std::nullopt;
-        }
-        return Message{message.messageId, message.repeatInterval, string(message.text), message.picture,
-                       message.expiry};
-    }
-    return std::nullopt;
+    // Resumes at the last message shown, or at the next higher id if that one is gone or has
+    // expired.
+    const std::optional<MessageRecord> next = lowestLiveMessage(*this, lastId, now);
+    if (!next)
+        return std::nullopt;
+    // While the last message shown waits for its repeat time, messages with higher ids wait as
+    // well, wherever they are stored.
+    if (next->messageId == lastId && waitsForRepeat(*next, lastTime, now))
+        return std::nullopt;
+    return Message{next->messageId, next->repeatInterval, string(next->text), next->picture,
+                   next->expiry};
 }
 
 std::optional<std::span<const std::uint8_t>> CodeDatabase::heapBlob(std::uint32_t offset) const {
